The text index check passes a record even when the index still holds a key for one of its stop words, although stop words are not meant to be indexed. Such a leftover should fail the check, so that table verification notices the stale index.

CheckWords splits a value and looks up a key for each word, but it skips a word as soon as IsStopWord says yes. It therefore proves only that the ordinary words are present. A stop word with an entry in index 31 passes unseen, for instance when the word went in before it became a stop word. A prefix search through the index can then probably find the record by a word that is not supposed to be searchable. The table verification sets IndexesValid to false when CheckRecordWords returns false, so a stricter answer here is enough to make it notice.

SplitWords leaves stop words in the list, so the words to test are already at hand. I build the key for both sorts of word and compare the result of Contains with whether the word is a stop word. An ordinary word fails when its entry is absent, and a stop word fails when its entry is present. Scanning the index for every key of the record would find more kinds of leftover, but it needs a walk that TTextIndexKeys does not offer. The price of my way is one extra lookup for most stop words.

Take field 3, RecordID 17 and record 5, with "the" as a stop word and the text "the fox". If the index holds keys for both "the" and "fox", the present code returns true and the new code returns false. If it holds only "fox", both return true. If "fox" is missing, both return false.

Long words need care, because a key holds at most 60 characters of a word. A stop word of 60 characters or more can have the same key as a longer ordinary word, and that entry is legitimate. Treating it as a fault would condemn even a freshly rebuilt index, so I leave such stop words out, as today. A test should pin down the leftover "the", the clean index, the missing "fox", and a 60-character stop word beside a longer word that begins with it.

@@ -175,9 +175,10 @@
   }
 }
 
-// Checks in one direction: each word of the text that is not a stop word must have its key for
-// this record, and the first one missing ends the check. Keys left over from words no longer in
-// the text go unnoticed. A text without words passes.
+// Checks the words of the text: one that is not a stop word must have its key for this record, and
+// a stop word must have none, since a leftover key could still answer a search through the index.
+// The first fault ends the check. Keys left over from words no longer in the text go unnoticed. A
+// text without words passes.
 bool TDataCursor::CheckWords(TTextIndexKeys& keys, std::int16_t field, const std::string& fieldName,
                              std::int32_t recordNumber, std::int32_t recordID, std::string_view text) {
   const TTextIndexParams& params = LoadTextIndexParams();
@@ -185,9 +186,15 @@
   params.SplitWords(FDirectory.Engine, FTableName, fieldName, {}, text, words);
   TKeyBuffer key;
   for (int i = 0; i < words.Count(); ++i) {
-    if (params.IsStopWord(words.Word(i))) continue;
-    keys.BuildKey(field, words.Word(i), recordID, key.data());
-    if (!keys.Contains(key.data(), recordNumber)) return false;
+    // The characters of a word that its key holds; the rest is cut off.
+    constexpr std::size_t keyWordLength = 60;
+    const std::string& word = words.Word(i);
+    const bool stopWord = params.IsStopWord(word);
+    // A stop word this long can share its key with a longer ordinary word, whose entry is no fault.
+    if (stopWord && word.size() >= keyWordLength) continue;
+    keys.BuildKey(field, word, recordID, key.data());
+    // Wrong either way: an ordinary word without its entry, or a stop word with one.
+    if (keys.Contains(key.data(), recordNumber) == stopWord) return false;
   }
   return true;
 }
